In SavedSongsModel::loadSongs, reading a song file is mixed into the loop, and a failed open is noticed only after the read, through a stream-state condition that needs a comment to explain it. Make this easier to follow, with the same songs and log lines as today.

The loop in loadSongs builds an ifstream, copies its contents into text, and only then tests !in.good() && !in.eof(). That order suggests the condition catches errors during the read, but it does not. The istreambuf_iterator pair works on the stream's buffer directly and leaves the stream's state flags alone, so neither reaching the end nor copying the bytes changes what good() and eof() return. The only failure the condition can detect is the failbit set by a failed open, which is why it needs a comment.

I move the reading into a small helper, contentsOf, beside isHidden in the anonymous namespace. It tests the stream right after construction and returns an empty optional if the open failed, otherwise the bytes. The loop keeps the decisions that belong to it: log the file name, continue, or decode. I could reorder the test inside the loop instead, but the stream would then still sit among the filtering and decoding steps. Logging inside the helper would separate the message from its continue, so the message stays in the loop.

The case to be careful with is an empty file. It opens successfully, so contentsOf returns an optional holding an empty string, and the loop must test the optional rather than the length of the text. With a zero-byte a.json, the present condition is false and decode receives an empty string; with the helper, decode receives the same empty string. With a b.json that has no read permission, the present code copies nothing, finds the stream neither good nor at its end, and logs "The file could not be read: b.json". The new code gets no value from contentsOf and logs the same text.

No caller has to change. A test should pin down that an unopenable file gives exactly that log line while a valid song beside it still loads, and that an empty file does not give it. The permission case needs a user without root rights, because root can open the file anyway.

@@ -32,6 +32,14 @@
 bool isHidden(const fs::path& file) {
     const std::string name = file.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// The bytes of a file; none when it cannot be opened. An empty file gives an empty text, which is
+// left to the decoder to refuse.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -95,15 +103,12 @@
             DevLog::write("Saved song skipped, larger than 8 MiB: " + file.filename().string());
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that failed to open leaves the stream neither good nor at its end, so it is
-        // skipped here.
-        if (!in.good() && !in.eof()) {
+        const auto text = contentsOf(file);
+        if (!text) {
             DevLog::write("The file could not be read: " + file.filename().string());
             continue;
         }
-        auto song = TranscribedSong::decode(text);
+        auto song = TranscribedSong::decode(*text);
         // A file that is not a whole, valid song is logged with the decoder's reason and skipped;
         // the rest still load.
         if (!song.ok()) {
